The broken-files tests feed damaged language files to the program only at start-up. A user can also choose a shipped language while the program runs, and that is meant to report an unusable file and change nothing, but no test here covers it with a damaged file. Please run each broken variant, and a language file whose font size is 1e400, through that choice as well. A usable file should apply at once and survive a restart. An unusable one should be reported, leave the installed language in place and keep the program running.

The tests damage a good file in fixed ways and pass the results to the catalogue, the calculation and the language file. For the language file, the only route covered is start-up: the test writes the variant as `Language.ini` in the data folder and starts the logic. That shows which files stop the program, but nothing about a damaged file that arrives while the program is already running.

There is a second route. `MainLogic::chooseLanguage` installs a shipped language file as the data folder's `Language.ini` and applies it at once. Its contract is that an unusable file is reported, that the failure shown is also returned, and that nothing changes. This contract matters more than the one at start-up: if a bad file were installed anyway, the user would lose a working session and could not start the program again.

The knowledge of which variants are usable already exists, in the `expected` map inside the start-up test. A second copy for the new test could drift from the first. I therefore move the map into `languageStartMessages`, in the same shape as `breakages`, and let both tests read it. The entries keep their texts, so the start-up test expects exactly what it expects today. Reading the good file moves into `shippedLanguageText` for the same reason.

I don't want to demand the start-up message texts from the language choice. At start-up the empty file gives "LANGUAGE.INI ERRER !!!! ", but the choice may word a missing key differently, and its documented contract only says that the failure is reported. So the new test takes one fact from the map, namely whether the text is empty, which marks a usable file. The choice probably goes through the same reader as start-up, so the two routes should agree on that.

An accepted file has to be distinguishable from the one already installed, otherwise the test could not tell whether the choice did anything. The start-up test already relies on `FontSize=8` being in the good file, so I derive the chosen text from it with `FontSize=9`. `HeadlessView` keeps the texts it is given in `captions`, and `uiFontSize` there should then tell which file is in force.

The checks live in a fixture member, `chooseLanguageFile`, which takes the file's text and whether it is usable. Each call writes the good `Language.ini` back, resets the dialogs and starts again. Without that, an accepted variant would stay installed with size 9, and a later refused variant would be compared with the wrong starting point. The shipped file goes into a `TempDir` of its own, because the program keeps the shipped folder apart from the data folder. I pass that path with a slash at the end; a doubled separator would do no harm if `setShippedFolder` adds one itself.

After the choice, the returned `Failure` must be empty exactly when the file is usable, and so must the first message. The program must not have ended and must still be loaded. The font size in the view must be 9 for a usable file and the earlier size otherwise. For a refused file, `Language.ini` must also equal the good text byte for byte, since a file could be overwritten while the window still shows the old captions.

Then the member starts the program once more and checks the font size again. For a usable file this shows that the language was really installed and not just applied to the window. For a refused file it shows that the next start still works with the old language. I prefer this to comparing an accepted file byte for byte, because what the user depends on is that the installed file loads with its settings.

Take the variant "empty". Today its text "" reaches the language reader only at start-up, where `start()` returns false and the message begins with "LANGUAGE.INI ERRER !!!! ". With the new test, the program first starts on the good file, then "" is chosen as `Language.de.ini` with `usable` false. A failure must come back, a message must be recorded, `uiFontSize` must keep its value, and the following start must succeed.

The 1e400 input needs two cases. The variant of that name replaces the text 300, and the map marks it as usable, so choosing it must take effect with font size 9. The start-up test ends with a separate file in which `FontSize=8` becomes `FontSize=1e400`, and there the start fails with "Err : 6\r\n". I choose that file too, with `usable` false, because it is a failure of a different kind: every key is there, but one value can't be stored. If the choice looked only for missing keys, this file would get through.

I considered adding the choice to the start-up test's own loop. That loop leaves the program stopped after a bad file, whereas the choice needs a running program with a good file, so each round would need two setups with opposite aims. A separate test keeps each failure easy to read, and `SCOPED_TRACE` names the variant as it does in the other tests.

Two comments need to follow. The opening comment says that each test looks up the message in its own map, which stops being true once two tests share one, so it now speaks of the map of the reader and names both language routes. The comment on `kind` still rightly asks for an entry in all three maps, but it should call them the readers' maps. I also include `common/run_error.h`, since the fixture now names `Failure` directly.

@@ -1,15 +1,18 @@
 /*
  * Damages a good file in fixed ways and feeds each variant to three readers of the program: the
- * model catalogue, a calculation and the language file. Each test loops over the same list and
- * looks up the expected start of the first message in its own map, where an empty text marks a
- * variant that is accepted. Dialog answers are queued before the call that asks for them, and old
- * messages are dropped before each round so that the first one belongs to it.
+ * model catalogue, a calculation and the language file, the last both at start-up and when a
+ * shipped language is chosen. Each test loops over the same list and looks up the expected start
+ * of the first message in its reader's map, where an empty text marks a variant that is accepted;
+ * the choice of a language takes only that mark from the map. Dialog answers are queued before
+ * the call that asks for them, and old messages are dropped before each round so that the first
+ * one belongs to it.
  */
 #include "support/logic_fixture.h"
 
 #include <functional>
 #include <map>
 
+#include "common/run_error.h"
 #include "common/text.h"
 
 namespace pdc::testing {
@@ -17,8 +20,8 @@
 
 // Broken variants of a good file, as they come from old disks and hand edits.
 struct Breakage {
-    // Key into each test's expected map. The maps are read with at(), which throws for an unknown
-    // key, so a new kind needs an entry in all three.
+    // Key into each reader's expected map. The maps are read with at(), which throws for an
+    // unknown key, so a new kind needs an entry in all three.
     const char* kind;
     std::function<std::string(const std::string& good)> make;
 };
@@ -60,10 +63,54 @@
     return all;
 }
 
+std::string shippedLanguageText() { return readFile(std::string(PDC_DATA_DIR) + "/Language.ini"); }
+
+// How the first message begins when the program starts with each broken language file.
+const std::map<std::string, std::string>& languageStartMessages() {
+    static const std::map<std::string, std::string> all = {
+        {"empty", "LANGUAGE.INI ERRER !!!! "},
+        {"no newline at the end", ""},
+        {"CR only", ""},
+        {"NUL bytes", ""},
+        {"invalid UTF-8", ""},
+        {"a 10 MB line", "Err : 7\r\nOut of memory: "},
+        {"100 000 lines", "Err : 7\r\nOut of memory: "},
+        {"1e400", ""},
+        {"-0", ""},
+    };
+    return all;
+}
+
 class BrokenFilesTest : public StartedLogicTest {
 protected:
     // The first message rather than the last, since that one names the cause if others follow.
     std::string firstMessage() const { return m_dialogs.messages.empty() ? "" : m_dialogs.messages.front().text; }
+
+    // Starts on the good language file, then chooses a shipped one with the given text. A usable
+    // text has FontSize=9, which tells it from the installed file.
+    void chooseLanguageFile(const std::string& chosen, bool usable) {
+        const std::string good = shippedLanguageText();
+        m_dir.write("Language.ini", good);
+        m_dialogs = RecordingDialogs{};
+        ASSERT_TRUE(start());
+        const int expectedSize = usable ? 9 : m_view.captions.uiFontSize;
+
+        TempDir shipped;
+        shipped.write("Language.de.ini", chosen);
+        m_logic->setShippedFolder(shipped.path() + "/");
+        const Failure failure = m_logic->chooseLanguage("de");
+        EXPECT_EQ(!failure.has_value(), usable);
+        EXPECT_EQ(firstMessage().empty(), usable) << firstMessage();
+        EXPECT_FALSE(m_dialogs.ended);
+        EXPECT_TRUE(m_logic->loaded());
+        EXPECT_EQ(m_view.captions.uiFontSize, expectedSize);
+        if (!usable) {
+            EXPECT_EQ(m_dir.read("Language.ini"), good);
+        }
+        // The next start reads what the choice left in the data folder.
+        ASSERT_TRUE(start());
+        EXPECT_EQ(m_view.captions.uiFontSize, expectedSize);
+    }
 };
 
 // What the user sees when installing each broken catalogue: the program always goes on.
@@ -130,16 +177,8 @@
 
 // Starting with each broken language file: only a file that loses a key stops the program.
 TEST_F(BrokenFilesTest, LanguageFilesStopTheProgramOnlyForAMissingKey) {
-    const std::string good = readFile(std::string(PDC_DATA_DIR) + "/Language.ini");
-    const std::map<std::string, std::string> expected = {{"empty", "LANGUAGE.INI ERRER !!!! "},
-                                                         {"no newline at the end", ""},
-                                                         {"CR only", ""},
-                                                         {"NUL bytes", ""},
-                                                         {"invalid UTF-8", ""},
-                                                         {"a 10 MB line", "Err : 7\r\nOut of memory: "},
-                                                         {"100 000 lines", "Err : 7\r\nOut of memory: "},
-                                                         {"1e400", ""},
-                                                         {"-0", ""}};
+    const std::string good = shippedLanguageText();
+    const std::map<std::string, std::string>& expected = languageStartMessages();
     for (const Breakage& b : breakages()) {
         SCOPED_TRACE(b.kind);
         m_dir.write("Language.ini", b.make(good));
@@ -159,5 +198,19 @@
     EXPECT_EQ(firstMessage().rfind("Err : 6\r\n", 0), 0u);
 }
 
+// Choosing each broken language file in the running program: a file that would stop the start is
+// refused and the old language stays, any other is installed.
+TEST_F(BrokenFilesTest, ChosenLanguageFilesAreRefusedWithoutChangesOrInstalled) {
+    const std::string good = shippedLanguageText();
+    const std::string other = replaceText(good, "FontSize=8", "FontSize=9");
+    for (const Breakage& b : breakages()) {
+        SCOPED_TRACE(b.kind);
+        chooseLanguageFile(b.make(other), languageStartMessages().at(b.kind).empty());
+    }
+    // All keys are there, but one value is too large to be stored.
+    SCOPED_TRACE("FontSize=1e400");
+    chooseLanguageFile(replaceText(good, "FontSize=8", "FontSize=1e400"), false);
+}
+
 }  // namespace
 }  // namespace pdc::testing
